The usage display promises "Usage:" lines of at most 80 characters, but a keyword argument with many choices breaks that promise. Its list always goes out in one piece, so it runs past column 80, and the output line cuts off whatever passes its 128 characters. Users then miss the very keywords they are looking up. A keyword list too wide for one line should continue on further lines between keywords, aligned under its first keyword, with every keyword shown. When it is the first argument, it should start beside the command name. Lists that fit should look as they do today.

CLIPRT handles one argument at a time. It computes a width w, compares length() + w with kWidth, which is 80, and starts a new line at the indent when the argument does not fit behind what is already there. That works as long as the argument fits on a line of its own. Except in label, nothing afterwards checks whether it really does.

For a keyword argument this gap matters. The loop over keys writes "|" and the next word with OSTSTR until the words run out, and it never looks at the length again. A list wider than the space between the indent and column 80 therefore runs past column 80. The output line holds 128 characters and OSTSTR cuts appends at its end, so a longer list also loses its last words without any message.

Such lists are possible within the declared limits: a usage line may hold 25 keywords of up to 16 characters each. The display is also what a user gets when a command line fits none of the usage lines, because CLINEXT shows the usage in that case. A list with missing choices is least helpful at exactly that moment.

Take a command name of six letters, so that the first argument starts at length 14, and an optional argument with twelve keywords of eight letters. The width is 96 for the words, 33 for the separators and 2 for the brackets, which makes 131. Today 14 + 131 exceeds 80, so the line with only "Usage:" and the name is written, and the list starts on the next line at the same column. The opening bracket takes column 15 and each word with its separator takes 11 columns. The eleventh word starts at column 126 and keeps only three letters, and the twelfth does not appear.

The remedy is to check the space before each word. The list writer remembers the column of the first word. Before every later word it adds the word's size and the columns that must follow it to length(), and it starts a new line at the remembered column when the sum passes kWidth. The "|" is written directly after the word before it, so it ends the old line and tells the reader that the list goes on.

What must follow a word depends on its position. Any word but the last needs two columns for the blank and the "|". The last one needs its closing bracket, and one more column when the argument also closes the repeated group with "]". If the check left these out, a line could pass the limit by a bracket, which is an easy mistake to overlook.

In the twelve-word example the list now stays beside the command name. The sixth word starts at length 70, and 70 + 8 + 2 is exactly 80, so it still fits with its "|". The seventh goes to a new line at column offset 15. The other six words follow there, and the closing bracket lands in column 79. Two lines show all twelve words, where today there are two lines of which one has no arguments and the other is incomplete.

For a list that fits, nothing moves. With ON and OFF as an optional argument at length 14, the width is 10 and the existing test keeps it on the line. In the word check, ON needs 15 + 2 + 2 columns and OFF needs 20 + 3 + 1, both well under 80, so the text is still "{ON | OFF}". This holds in general: the width already covers the words, the separators and the brackets, so once an argument passes the first test, the check between words cannot trigger.

The first argument needs a small exception. Starting a new line there gains no room, since the length already equals the indent, and it leaves a line that holds only the command name. I skip the new line when a keyword list is too wide for any single line and nothing stands behind the indent yet. An oversized list after other arguments still starts on a fresh line, as now, which keeps the alignment of its continuation lines simple.

I considered handing the joined list to label, which already breaks long text. It breaks after "}" or ">" and otherwise after a blank or "_", so it could split a keyword at an underscore or leave a "|" at the start of a line. It also works with windows of 79 characters that are meant for a single label. Breaking between whole words needs the words themselves, and these are already at hand as a vector.

Because the writer must know the brackets as well as the words, I gather what the loop works out about an argument in one structure: its words, whether it is required or bare, whether it opens or closes the repeated group, and its width. Opening and closing the argument become small functions that read the same structure. CLIPRT then measures, places, opens, writes and closes each argument, and the bracket columns counted in the check sit next to the code that writes the brackets.

Some details must survive this move. The width still adds two columns when the argument either opens or closes the repeated group, even though only one bracket may be written; that can cause an early new line but never an overrun. A bare keyword, the single required one, still loses its trailing blank through the step back, although no bracket follows it. That spacing is a separate question, so I leave it alone. Labels keep their width formula and the "*" form too.

A keyword always has room on a continuation line. The indent is probably at most 24, since a command name has at most 16 characters. Two opening brackets, a word of 16 characters and two more columns bring that to 44. The check is still skipped for the first word, because a new line before it would only strand an opening bracket at the end of the old one.

A test should decode a usage line with twelve eight-letter keywords and pin both lines in full, including the "|" that ends the first line and the alignment of the seventh word under the first. A second case should put the wide list after another argument, and a third should make it the last argument of a repeated group so that "}]" counts at the limit. A short list such as ON and OFF belongs beside them to show that its text is unchanged.

@@ -1,5 +1,6 @@
 // The usage display: the decoded usage line as "Usage:" lines of at most 80 characters,
-// continuation lines starting under the first argument.
+// continuation lines starting under the first argument, those inside a keyword list under the
+// list's first keyword.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // up to ten usage texts through USGLOK and has CLIDEC decode them one at a time; CLIPRT prints
 // whatever was decoded last, so a decode must come right before its print. The text is built in
 // the output line shared by the OST routines, and its current length decides where a new line
-// starts.
+// starts. Each argument is measured before it is written; a keyword list wider than a whole line
+// is broken between its keywords.
 constexpr int32_t kWidth = 80;
 
 int32_t length() {
@@ -35,6 +37,40 @@
   for (int32_t i = 1; i <= c.keyCount; ++i)
     if (c.keys[static_cast<std::size_t>(i)].owner == n) k.push_back(c.keys[static_cast<std::size_t>(i)].word.str());
   return k;
+}
+
+// One argument as the display writes it, worked out before any of it goes into the output line.
+struct ShownArgument {
+  std::vector<std::string> keys;  // the words of a keyword argument, else empty
+  bool keyword = false;
+  bool required = false;
+  bool bare = false;   // a single required keyword, written without brackets
+  bool first = false;  // opens the repeated group
+  bool last = false;   // closes the repeated group
+  int32_t width = 0;   // the columns it takes when written on one line
+};
+
+ShownArgument shownArgument(int32_t n) {
+  auto& c = clisys();
+  const CliArgument& a = c.args[static_cast<std::size_t>(n)];
+  ShownArgument s;
+  s.keyword = a.type == kCliKeyword;
+  s.required = a.kind == 1;
+  s.first = n == c.repeatFirst;
+  s.last = n == c.repeatLast;
+  if (!s.keyword) {
+    s.width = static_cast<int32_t>(a.label.len()) + 2;
+    return s;
+  }
+  s.keys = keywordsOf(a.origin);
+  s.bare = s.required && s.keys.size() == 1;
+  for (const auto& k : s.keys) s.width += static_cast<int32_t>(k.size());
+  // Three columns for each " | " and two for the brackets: ON and OFF give 5 + 3 + 2 = 10, the
+  // width of "{ON | OFF}". A bare keyword has no brackets, so its two are taken off again.
+  s.width += 3 * static_cast<int32_t>(s.keys.empty() ? 0 : s.keys.size() - 1) + 2;
+  if (s.first || s.last) s.width += 2;
+  if (s.bare) s.width -= 2;
+  return s;
 }
 
 // A label longer than the line is broken after a "}" or ">" (else a blank or "_") inside
@@ -72,6 +108,42 @@
   }
   OSTSTR(Field::of(rest));
 }
+
+void openArgument(const ShownArgument& s) {
+  if (s.first) {
+    OSTSTR(Field::of("["));
+    OSTBCK(1);
+  }
+  if (!s.bare) {
+    OSTSTR(Field::of(s.required ? "<" : "{"));
+    OSTBCK(1);
+  }
+}
+
+// Writes the keywords with "|" between them. A keyword that would pass the end of the line goes to
+// a new line under the first keyword; the "|" before it stays behind and ends the old line.
+void keywordList(const ShownArgument& s) {
+  const int32_t column = length();
+  for (std::size_t k = 0; k < s.keys.size(); ++k) {
+    bool more = k + 1 < s.keys.size();
+    // The columns that must follow on the same line: " |", or the closing brackets after the last
+    // keyword. At length 70 a keyword of 8 letters with its " |" just fits.
+    int32_t tail = more ? 2 : (s.bare ? 0 : 1) + (s.last ? 1 : 0);
+    if (k > 0 && length() + static_cast<int32_t>(s.keys[k].size()) + tail > kWidth) newLine(column);
+    OSTSTR(Field::of(s.keys[k]));
+    if (more) OSTSTR(Field::of("|"));
+  }
+}
+
+void closeArgument(const ShownArgument& s) {
+  // OSTSTR left a blank after the last word; stepping back puts the bracket directly against it.
+  OSTBCK(1);
+  if (!s.bare) OSTSTR(Field::of(s.required ? ">" : "}"));
+  if (s.last) {
+    OSTBCK(1);
+    OSTSTR(Field::of("]"));
+  }
+}
 }  // namespace
 
 void CLIPRT() {
@@ -89,41 +161,22 @@
   OSTSTR(c.command);
   for (int32_t n = 1; n <= last; ++n) {
     const CliArgument& a = c.args[static_cast<std::size_t>(n)];
-    bool required = a.kind == 1;
-    std::vector<std::string> keys = a.type == kCliKeyword ? keywordsOf(a.origin) : std::vector<std::string>{};
-    bool bare = a.type == kCliKeyword && required && keys.size() == 1;
-    int32_t w = 0;
-    if (a.type == kCliKeyword) {
-      for (const auto& k : keys) w += static_cast<int32_t>(k.size());
-      // Three columns for each " | " and two for the brackets: ON and OFF give 5 + 3 + 2 = 10, the
-      // width of "{ON | OFF}". A bare keyword has no brackets, so its two are taken off again.
-      w += 3 * static_cast<int32_t>(keys.empty() ? 0 : keys.size() - 1) + 2;
-      if (n == c.repeatFirst || n == c.repeatLast) w += 2;
-      if (bare) w -= 2;
-    } else {
-      w = static_cast<int32_t>(a.label.len()) + 2;
-    }
-    if (length() + w > kWidth) {
-      // At length 90 and w of 9 or more this trims 9 columns and leaves 81.
-      if (length() > kWidth) OSTTRM(std::min(w, length() - 81));
+    const ShownArgument s = shownArgument(n);
+    // A keyword list too wide even for a line of its own is broken by keywordList. As the first
+    // argument it stays beside the command name, where a new line would give it no more room.
+    bool broken = s.keyword && indent + s.width > kWidth;
+    bool stays = broken && length() == indent;
+    if (length() + s.width > kWidth && !stays) {
+      // At length 90 and a width of 9 or more this trims 9 columns and leaves 81.
+      if (length() > kWidth) OSTTRM(std::min(s.width, length() - 81));
       newLine(indent);
     }
-    if (n == c.repeatFirst) {
-      OSTSTR(Field::of("["));
-      OSTBCK(1);
-    }
-    if (!bare) {
-      OSTSTR(Field::of(required ? "<" : "{"));
-      OSTBCK(1);
-    }
+    openArgument(s);
     // The same types for which CLIVAL accepts "*", there too under usage flag 3.
     bool pointKind = a.type == kCliBox || a.type == kCliAngle || a.type == kCliXy || a.type == kCliValue ||
                      a.type == kCliPolygon;
-    if (a.type == kCliKeyword) {
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k > 0) OSTSTR(Field::of("|"));
-        OSTSTR(Field::of(keys[k]));
-      }
+    if (s.keyword) {
+      keywordList(s);
     } else if (pointKind && star) {
       OSTSTR(Field::of("*"));
       OSTSTR(Field::of("|"));
@@ -131,13 +184,7 @@
     } else {
       label(a.label.str(), indent);
     }
-    // OSTSTR left a blank after the last word; stepping back puts the bracket directly against it.
-    OSTBCK(1);
-    if (!bare) OSTSTR(Field::of(required ? ">" : "}"));
-    if (n == c.repeatLast) {
-      OSTBCK(1);
-      OSTSTR(Field::of("]"));
-    }
+    closeArgument(s);
   }
   OSTLIN();
 }
